When a path-reading function fails to refuse a FIFO or a device, the test's report says little more than that a condition was false. It does not say what the function answered, so an accepted input, a wrong error code and an unexpected digest look alike. The fallback message for a call that stays stuck claims that writers were there, even if none could open the FIFO, and a failed FIFO creation gives no cause. Failures should state the actual answer by its public name or text, and the system's reason where a system call failed. What counts as a refusal must stay the same.

Each entry point in this test is described by a name and a `refuses` function that returns `bool`. Inside each lambda the real answer is compared with the expected refusal and then thrown away. By the time an assertion sees the value, only true or false is left. That is enough to pass or fail the test, but it is a poor start for whoever has to find out why a refusal did not happen.

The lost detail matters because the wrong answers mean different things. `TESSORK_PACK_DONE` from `PackXQ` means that the special file was sealed as if it were ordinary input. `TESSORK_PACK_OUTPUT_ERROR` means that the input was accepted and something went wrong on the output side. For `MDFile`, a 32-character digest means that the file was read, while `TESSORK_HEAD_SET_ERROR` from `MDFileH` points at the header length check. All of these currently collapse into the same `false`.

I want `refuses` to return `testing::AssertionResult`, which GoogleTest provides for exactly this: a verdict that carries its own explanation. It works in `EXPECT_TRUE` just as a `bool` does, so assertions on the result need no rewriting. The alternative is to have `refuses` return the raw answer and compare it in the test body, but the entry points answer with two different types, `int` and text, and each has its own expected refusal. Keeping the comparison in the lambda, next to the call, avoids a variant or a second field. The comparisons themselves stay as they are, so the test becomes neither stricter nor looser.

For the integer results I prefer names to bare numbers. The two result families share values: 1 is `TESSORK_XQ_FOUND` for `ReadXQ` but `TESSORK_PACK_DONE` for the packers, and 0 is likewise a refusal in both under different names. A single table would therefore be ambiguous, so each family gets its own small map, and the lambda picks the right one. A value outside the map must not vanish either, so the lookup falls back to "unknown result" followed by the number. That also covers a result code that is later introduced without a matching name here.

Take `PackXQ` called on `/dev/null`, and suppose that it wrongly succeeds and returns 1. Today the lambda evaluates `1 == TESSORK_PACK_INPUT_ERROR`, which is false, and the assertion can only report that false. With the new lines the verdict is still a failure, but it carries the text "answered TESSORK_PACK_DONE". If `MDFile` read the same device as empty, the message would quote the digest of no data, `d41d8cd98f00b204e9800998ecf8427e`, which shows at once that the type check was skipped. I put the text answers in quotes so that an empty string would still be recognisable.

The FIFO test has a second weak spot in its fallback. After the deadline it keeps opening the FIFO for writing without blocking, to release the stuck thread, and if that does not help it prints that the call is stuck "even with writers" and ends the process. But an `open` with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has the FIFO open for reading, and the present loop silently ignores any failure. If the thread hangs somewhere other than the FIFO, no writer ever gets in, and the message says the opposite of what happened.

So I count the successful opens and remember the `errno` of the last failed one, and the message reports both. In the case just described it would say that 0 writers opened the FIFO and give the text for `ENXIO`. If the opens succeed but the call still does not return, the count is positive, which suggests that it goes on waiting or reading after a writer has left. When no open has failed, the message says "none", because `strerror(0)` would print something like "Success" after the word error. The loop's timing and its exit path do not need to change.

Two smaller messages belong to the same purpose. The failure raised at the deadline can state how long the test waited, taken from `kDeadline`, so that it stays right if the constant changes. The `mkfifo` precondition currently shows only that the return value was not 0. A file system without FIFO support or a permission problem would look the same, so I save `errno` directly after the call and add its text. Saving it first matters, because the assertion machinery runs before the streamed message is built and could in principle overwrite it.

The asynchronous part needs a matching type: the future has to hold `testing::AssertionResult` instead of `bool`. That type can be copied, so `std::async` can carry it across threads without further help. The digest text that `MDFile` and `MDFileH` return belongs to the library and is overwritten by later digests, so the lambdas copy it into a `std::string` before comparing and quoting it. The message therefore never depends on that shared buffer once the call has returned.

I see no need for a separate test of these messages, since they only appear when a test fails. What has to hold is that each entry point passes and fails under the same conditions as before. A useful manual check is to swap one expected constant temporarily and read the output for both an integer result and a text result.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 #include "in_scratch_dir.h"
@@ -23,10 +26,36 @@
 // How long a refusal may take before the call counts as stuck; it should be immediate.
 constexpr auto kDeadline = 10s;
 
+// The names of the results, for the failure messages; the two families share values.
+using ResultNames = std::map<int, std::string>;
+const ResultNames kXQResults = {
+    {TESSORK_XQ_FOUND, "TESSORK_XQ_FOUND"},
+    {TESSORK_XQ_INVALID, "TESSORK_XQ_INVALID"},
+    {TESSORK_XQ_NO_SUCH_ENTRY, "TESSORK_XQ_NO_SUCH_ENTRY"},
+};
+const ResultNames kPackResults = {
+    {TESSORK_PACK_DONE, "TESSORK_PACK_DONE"},
+    {TESSORK_PACK_INPUT_ERROR, "TESSORK_PACK_INPUT_ERROR"},
+    {TESSORK_PACK_COUNT_OUT_OF_RANGE, "TESSORK_PACK_COUNT_OUT_OF_RANGE"},
+    {TESSORK_PACK_OUTPUT_ERROR, "TESSORK_PACK_OUTPUT_ERROR"},
+    {TESSORK_PACK_DOES_NOT_FIT, "TESSORK_PACK_DOES_NOT_FIT"},
+};
+
+std::string nameOf(int result, const ResultNames& names) {
+    const auto found = names.find(result);
+    return found == names.end() ? "unknown result " + std::to_string(result) : found->second;
+}
+
+// Success when refused; otherwise a failure that tells the answer.
+testing::AssertionResult refusedIf(bool refused, const std::string& answer) {
+    return refused ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << "answered " << answer;
+}
+
 struct EntryPoint {
     const char* name;
-    // True when the entry point refused path as it should.
-    std::function<bool(const std::string& path)> refuses;
+    // Succeeds when the entry point refused path as it should; a failure tells its answer.
+    std::function<testing::AssertionResult(const std::string& path)> refuses;
 };
 
 void PrintTo(const EntryPoint& entry, std::ostream* out) {
@@ -38,23 +67,28 @@
         {"ReadXQ",
          [](const std::string& path) {
              Blob out{nullptr, 0};
-             return ReadXQ(path.c_str(), "entry", &out) == TESSORK_XQ_INVALID;
+             const int result = ReadXQ(path.c_str(), "entry", &out);
+             return refusedIf(result == TESSORK_XQ_INVALID, nameOf(result, kXQResults));
          }},
         {"MDFile",
          [](const std::string& path) {
-             return std::string(MDFile(path.c_str())) == TESSORK_OPEN_ERROR;
+             const std::string text = MDFile(path.c_str());
+             return refusedIf(text == TESSORK_OPEN_ERROR, '"' + text + '"');
          }},
         {"MDFileH",
          [](const std::string& path) {
-             return std::string(MDFileH(path.c_str(), 0)) == TESSORK_OPEN_ERROR;
+             const std::string text = MDFileH(path.c_str(), 0);
+             return refusedIf(text == TESSORK_OPEN_ERROR, '"' + text + '"');
          }},
         {"PackMOXI",
          [](const std::string& path) {
-             return PackMOXI("out.moxi", path.c_str(), 1) == TESSORK_PACK_INPUT_ERROR;
+             const int result = PackMOXI("out.moxi", path.c_str(), 1);
+             return refusedIf(result == TESSORK_PACK_INPUT_ERROR, nameOf(result, kPackResults));
          }},
         {"PackXQ",
          [](const std::string& path) {
-             return PackXQ("out.xq", path.c_str()) == TESSORK_PACK_INPUT_ERROR;
+             const int result = PackXQ("out.xq", path.c_str());
+             return refusedIf(result == TESSORK_PACK_INPUT_ERROR, nameOf(result, kPackResults));
          }},
     };
 }
@@ -62,21 +96,31 @@
 class NonRegularFile : public InScratchDir, public testing::WithParamInterface<EntryPoint> {};
 
 TEST_P(NonRegularFile, AFifoWithoutWriterIsRefusedWithoutWaiting) {
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    const int fifoError = ::mkfifo("fifo", 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     const std::string fifo = (scratch() / "fifo").string();
-    std::future<bool> refused = std::async(std::launch::async, GetParam().refuses, fifo);
+    std::future<testing::AssertionResult> refused =
+        std::async(std::launch::async, GetParam().refuses, fifo);
     if (refused.wait_for(kDeadline) == std::future_status::timeout) {
-        ADD_FAILURE() << GetParam().name << " waits on a FIFO";
+        ADD_FAILURE() << GetParam().name << " waits on a FIFO: no answer within "
+                      << kDeadline.count() << " s";
+        int writers = 0;
+        int openError = 0;
         // Writers that come and go let the stuck open and reads end, so the thread finishes.
         const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
         while (refused.wait_for(10ms) == std::future_status::timeout) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 // The thread cannot be stopped, and its future would wait for it.
-                std::fprintf(stderr, "%s is stuck on a FIFO even with writers\n", GetParam().name);
+                std::fprintf(stderr, "%s is stuck: %d writers opened the FIFO, last error: %s\n",
+                             GetParam().name, writers,
+                             openError == 0 ? "none" : std::strerror(openError));
                 std::_Exit(EXIT_FAILURE);
             }
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
+            if (writer < 0) {
+                openError = errno;
+            } else {
+                ++writers;
                 ::close(writer);
             }
         }
